The size guess benchmark states goals of 99 % for top-1 and 99.5 % for top-3, but its report prints only percentages. State for both overall rates whether the goal is reached and by how many pictures, so a reader need not work it out.

The comment at the top of the benchmark sets a goal for each of the two overall rates, 99 % for the true size coming first and 99.5 % for it being among the first three. The report does not carry those goals through. The overall row comes from printTally, which prints the two values of percent and stops there. Whoever runs the benchmark has to remember the goals and compare by eye. They also have to multiply back to learn how many pictures separate the result from the goal, and that count is what matters when tuning the guesser.

I want one extra line per goal directly under the overall row, from a small helper beside printTally. Adding a column to the table fits less well, because the goals are for the overall rates and the rows for single kinds have none. The helper takes the goal in tenths of a percent as an integer, 990 and 995, and computes the fewest right answers that reach it by rounding up. Comparing whole counts avoids judging by a percentage that is rounded to two decimals for display.

Take 1200 counted pictures, 1187 right at first place and 1195 right among the first three. The present overall row shows 98.92 % and 99.58 %, and nothing about the goals. With the helper, top-1 needs 1188 and is reported as missed, 1 short, while top-3 needs 1194 and is reported as met, 1 to spare. Hitting the needed count exactly is met with 0 to spare.

If no picture is counted, the needed count would be 0 and the goal would look met, so that case gets its own wording. The counted number must leave out the excluded pictures, as the percentages do. The existing rows and the non-square line keep their text, though any script that reads the report by line position would have to allow for two more lines. A check should pin down the exact hit, one picture below it, and the case of nothing counted.

@@ -1,5 +1,6 @@
 // The size guesser on real pictures: how often the true size comes first, and
-// among the first three, by kind of picture and overall (goal: 99 % and 99.5 %),
+// among the first three, by kind of picture and overall (goal: 99 % and 99.5 %,
+// with the number of pictures by which each is met or missed),
 // and how long one guess takes for a 240 x 320 picture (goal: 5 ms) and for one
 // of 100,000 pixels, whose count has 36 divisors.
 //
@@ -145,6 +146,19 @@
                 percent(tally.first, counted), percent(tally.firstThree, counted));
 }
 
+// Whether `right` of `counted` pictures reach a goal given in tenths of a percent,
+// and by how many pictures; judged in whole pictures, not by the rounded percentage.
+void printGoal(const char* name, int right, int counted, int goalPerMille) {
+    const int needed = (counted * goalPerMille + 999) / 1000;  // rounded up
+    std::printf("%s goal of %.1f %%: ", name, goalPerMille / 10.0);
+    if (counted == 0)
+        std::printf("no picture counted\n");
+    else if (right >= needed)
+        std::printf("met, %d to spare (%d needed)\n", right - needed, needed);
+    else
+        std::printf("missed, %d short (%d needed)\n", needed - right, needed);
+}
+
 // The median time of one guess, in milliseconds.
 double guessTime(const std::string& hex, const ColourTable& colours) {
     std::vector<double> times;
@@ -219,6 +233,8 @@
     std::printf("%-8s %5s %9s %7s %10s %10s\n", "kind", "all", "excluded", "counted", "top-1", "top-3");
     for (const auto& [kind, tally] : tallies) printTally(kind.c_str(), tally);
     printTally("overall", all);
+    printGoal("top-1", all.first, all.pictures - all.excluded, 990);
+    printGoal("top-3", all.firstThree, all.pictures - all.excluded, 995);
     std::printf("non-square pictures: %.1f %%; excluded as repeating themselves: %d\n",
                 percent(all.pictures - all.square, all.pictures), all.excluded);
 
